While riding the flag challenge, the player sees how many flags are collected but not how long the run has taken. When a ride ends early the flags come back at once and the counter returns to zero, so the result of that attempt is gone and there is nothing to beat next time.

Show the running time of a run started with the try button. Once it is over, show the flags it took and its time, and keep the best run of the current challenge on screen as well. The existing counter text and the winning rule stay as they are.

The end of a failed ride is handled in the branch of Tick that runs when riding turns into building. It sets every flag active again and sends the skaters home. Only then does Tick write CounterText into counterField, so the first text after the ride already describes the restored flags. A rider who took 3 of 5 flags sees "Flags Collected: 3 / 5" change to "Flags Collected: 0 / 5" on the tick that ends the ride.

Time is missing as well. AddChallengeTime receives dt whenever no save screen, introduction or banner is up, but that total includes the time spent arranging pieces, as the comment beside it says. It is no measure of a single ride, and nothing in Tick shows it to the player.

So I need a small record of runs: whether one is underway, its clock, the last result and the best result. A result is a flag count and a number of seconds. Two extra fields under the counter can show this, and CounterText can stay exactly as it is. That matters because other code and tests may compare the counter's text.

The first question is what counts as a run. The obvious choice is to start one when riding becomes true, since Tick already computes that value. But riding only means that the build view is not active, and the level's opening camera flight probably satisfies that too. The flight would then end in a bogus "Last run: 0 / 5 in 0:08" before the player has done anything. Today the same transition is harmless, because restoring flags that already stand changes nothing.

The try button is the reliable start. Its Update calls SpawnRider, which returns the new skater's ID, or kNoSkater when none could be made. I begin a run only when the result is not kNoSkater. A failed spawn therefore leaves no run waiting, and a change of view without a click logs nothing.

The button's layer and the challenge are separate objects, and the challenge class has no member to hold this state. I keep the log in the anonymous namespace, where both can reach it. The cost is that the state belongs to the file and not to one object. Only one challenge is current at a time, so I accept that and reset the log in the CFlagChallengeLogic constructor. A run abandoned by leaving the level then cannot leak into the next flag challenge.

The fields need different care. Keeping their pointers in the same log would risk using them after their layer has been deleted. Instead I give them the ids kRunFieldId and kBestRunFieldId in Init and let Tick look them up through uiManager. A lookup that finds no text field writes nothing. The counter keeps id 0 and its rectangle, and the new fields sit directly beneath it at the same left edge, made wider because their text can be longer.

The order inside the ending branch is the heart of the change. FinishFlagRun has to receive CollectedFlags before the loop reactivates the flags, otherwise each failed run would be logged with zero. The call does nothing when no run is underway, so the branch can make it unconditionally.

A reached goal needs the same care. IsGoalReached restores the flags itself on success, so if the ride ended after that, the branch in Tick would log a complete run as zero flags. I therefore finish the run in IsGoalReached, after the check that no flag is visible and before the flags return, with flags.size() as the count. A win forced outside a run logs nothing, for the same reason as before.

Best means more flags first and, at an equal count, less time. A run without any flag can become the last run but not the best one. Without that rule, starting a ride and leaving it after a second would set a best of zero flags that only an even quicker exit could beat, until a run finally took one flag.

The clock advances under the condition that already guards AddChallengeTime, plus riding and a run underway. It stands still while a save screen or the introduction is open, and it ignores building time. A second click on the try button during a run spawns another rider, as it does today, and since BeginFlagRun returns when a run is underway, the clock simply continues. Replacing the first rider might be worth considering, but it would change play and not just report it.

Take a park with 5 flags. The first run takes 3 flags in 42.7 seconds. Under the present lines the screen then shows only "Flags Collected: 0 / 5". Under the new lines it also shows "Last run: 3 / 5 in 0:42" and "Best run: 3 / 5 in 0:42", because FormatMinutesSeconds uses whole seconds. If the second run takes 2 flags in 20 seconds, the last line becomes "Last run: 2 / 5 in 0:20" and the best line stays, since the flag count is compared before the time. A third run with 3 flags in 38.2 seconds replaces both.

While a run is underway, the first field reads "Run time: 0:34" and the second still shows the best so far, so the rider knows what to beat. Both fields are empty until there is something to report, and Tick empties them with the counter once bannerShown is set. I write them after the clock has advanced, so the displayed time includes the current tick.

A test should click the try button, tick through a ride with some flags inactive, return to the build view and check both the restored flags and the logged text. It should also pin down that a change of view without a click leaves the new fields empty, that a run with zero flags is not the best, and that a newly made challenge starts with an empty log. It still has to be checked on screen that nothing else occupies the area under the counter at the smallest resolution.

@@ -3,10 +3,13 @@
  * as pickups and stores the start; the try button's layer finds the current challenge and spawns a
  * rider there. Progress is held in the flags themselves, an inactive one being a collected one, so
  * the counter, the goal test, the reset and ForceWin all work through their active state. Tick
- * restores the flags when a ride ends without reaching the goal.
+ * restores the flags when a ride ends without reaching the goal. A run lasts from a click on the
+ * try button to the end of the ride or the goal; its time, the last result and the best one are
+ * kept in a log of this file and shown under the counter.
  */
 #include "game/play/FlagChallenge.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/DebugPrintf.h"
@@ -31,6 +34,61 @@
 namespace {
 
 constexpr int32_t kTryButtonId = 1;
+// The fields under the counter: the current or last run, and the best one.
+constexpr int32_t kRunFieldId = 2;
+constexpr int32_t kBestRunFieldId = 3;
+
+// What a run came to: the flags it took and the time it was ridden.
+struct FlagRun {
+    uint32_t collected = 0;
+    float seconds = 0.0f;
+};
+
+// The runs of the current flag challenge, emptied whenever one is made. The log stands outside
+// the challenge because the button's layer begins a run and the challenge finishes it.
+struct FlagRunLog {
+    bool underway = false;
+    float clock = 0.0f;
+    std::optional<FlagRun> last;
+    std::optional<FlagRun> best;
+};
+
+FlagRunLog runLog;
+
+// Another rider sent in during a run belongs to that run, so its clock goes on.
+void BeginFlagRun() {
+    if (runLog.underway) return;
+    runLog.underway = true;
+    runLog.clock = 0.0f;
+}
+
+// More flags win; at the same count the shorter time does.
+bool IsBetterRun(const FlagRun& run, const FlagRun& than) {
+    if (run.collected != than.collected) return run.collected > than.collected;
+    return run.seconds < than.seconds;
+}
+
+// Does nothing when no run is underway. A run without a flag is never the best, or leaving a ride
+// at once would set a record.
+void FinishFlagRun(uint32_t collected) {
+    if (!runLog.underway) return;
+    runLog.underway = false;
+    const FlagRun run{collected, runLog.clock};
+    runLog.last = run;
+    if (collected > 0 && (!runLog.best || IsBetterRun(run, *runLog.best))) runLog.best = run;
+}
+
+// "Last run: 3 / 5 in 0:42"; empty without a run.
+std::string FlagRunText(const char* label, const std::optional<FlagRun>& run, size_t total) {
+    if (!run) return std::string();
+    return label + std::to_string(run->collected) + " / " + std::to_string(total) + " in " +
+           FormatMinutesSeconds(run->seconds);
+}
+
+std::string CurrentRunText(size_t total) {
+    if (runLog.underway) return "Run time: " + FormatMinutesSeconds(runLog.clock);
+    return FlagRunText("Last run: ", runLog.last, total);
+}
 
 CFlagChallengeLogic* CurrentFlagChallenge() {
     CGameLogic* logic = GetGameLogic();
@@ -41,10 +99,16 @@
 
 CFlagChallengeLogic::CFlagChallengeLogic() {
     kind = ChallengeKind::Flag;
+    runLog = FlagRunLog{};
     if (CGameWorld* world = GetCurrentWorld()) world->InsertLayerAboveCurrent(new CUITryFlagChallengeButton);
 }
 
-void CFlagChallengeLogic::Init(bool) { counterField = AddCounterField(*this, 0, 10, 10, 200, 40); }
+void CFlagChallengeLogic::Init(bool) {
+    counterField = AddCounterField(*this, 0, 10, 10, 200, 40);
+    // Tick finds these two by their ids.
+    AddCounterField(*this, kRunFieldId, 10, 40, 300, 70);
+    AddCounterField(*this, kBestRunFieldId, 10, 70, 300, 100);
+}
 
 void CFlagChallengeLogic::Setup() {
     RegisterChallengeItems();
@@ -89,13 +153,25 @@
     // the build view resets nothing. The counter text is made afterwards and already shows the
     // restored flags.
     if (!riding && wasRiding) {
+        // Logged first, while the flags still tell what the run collected.
+        FinishFlagRun(CollectedFlags());
         for (CPickupItem* flag : flags) flag->SetActive(true);
         SendEverySkaterHome();
     }
     SetFieldText(counterField, bannerShown ? std::string() : CounterText());
-    // The view is not tested here, so time spent arranging pieces counts as well as time spent
-    // riding.
-    if (!IsSaveScreenOpen() && !IsIntroShown() && !bannerShown) AddChallengeTime(dt);
+    // The challenge time does not depend on the view, so time spent arranging pieces counts as
+    // well as time spent riding. The run's clock counts riding alone.
+    if (!IsSaveScreenOpen() && !IsIntroShown() && !bannerShown) {
+        AddChallengeTime(dt);
+        if (riding && runLog.underway) runLog.clock += dt;
+    }
+    const auto showRun = [this](int32_t id, const std::string& text) {
+        if (!uiManager) return;
+        auto* field = dynamic_cast<CUITextField*>(uiManager->FindElement(id));
+        if (field) SetFieldText(field, bannerShown ? std::string() : text);
+    };
+    showRun(kRunFieldId, CurrentRunText(flags.size()));
+    showRun(kBestRunFieldId, FlagRunText("Best run: ", runLog.best, flags.size()));
     wasRiding = riding;
 }
 
@@ -106,6 +182,8 @@
     if (locationsMissing) return false;
     for (const CPickupItem* flag : flags)
         if (flag->IsVisible()) return false;
+    // The run is complete here; once the flags are back, the end of the ride would log it as empty.
+    FinishFlagRun(uint32_t(flags.size()));
     for (CPickupItem* flag : flags) flag->SetActive(true);
     return true;
 }
@@ -139,5 +217,5 @@
     uiManager->SetStateIfId(kTryButtonId, kUINormal);
     if (!challenge) return;
     const CXForm placement = challenge->start;
-    SpawnRider(placement, true);
-}
+    if (SpawnRider(placement, true) != kNoSkater) BeginFlagRun();
+}
